The tool that writes the reference renders asks whoever runs it to check that two runs write the same bytes, but gives no help with that. A second run into the same folder overwrites the first one's files, so the comparison needs a second folder and outside tools, which cannot say what moved in the sound.

Add a `--verify` option, given before the folder. It should render the chosen cases again, write nothing, and compare them with the files already there. Differences should be described per case, and the exit code should be non-zero unless at least one case was checked and all of them matched.

The header comment ends with an instruction to check that two runs write the same bytes, and nothing in the program carries that out. Each case is measured, turned into bytes and handed straight to `file.replaceWithData`. A second run into the same folder therefore replaces the very files it should be judged against. The check matters because a reference that is not repeatable would make a later comparison fail, or wander, for reasons that have nothing to do with the engine.

I considered rendering every case twice inside one run and refusing to write when the bytes disagree. That doubles the cost of every ordinary run, and it only compares renders made in one process. Anything that varies from one process to the next could still slip through, and the comment speaks of two runs. A separate mode that reads what an earlier run kept does what the comment asks, and leaves the writing mode as it is.

The option goes first on the command line, so the existing positional arguments keep their meaning and order. When `argv[1]` is `--verify`, I decrement `argc` and advance `argv`, and the lines that read the output folder, the data folder and the substring need no change. The usage check comes after this shift, so `--verify` without a folder still prints the usage text and returns 2.

Take the arguments `--verify refs`. Today `argc` is 3, the output folder is literally one named `--verify`, which gets created, and `refs` is taken as the data folder. With the shift, `argc` becomes 2, the output folder is `refs`, and the data folder falls back to `YEV_BUILD_DATA_DIR`. The price is that a folder really called `--verify` can no longer be given by that bare name as the first argument, though `./--verify` still works.

Byte equality has to be the criterion, because that is what the instruction demands. `reference::compare` is declared to return an empty list when a render matches, and it probably allows some tolerance, so relying on it alone could accept a render that is not repeatable. I use it only to explain a mismatch: `Fingerprint::fromBytes` reads the kept file, `measureLike` measures the new render with the exact stretch in the same position, and each difference is printed with the case name. A closing line always says that the bytes differ and gives `nullDb`, so a mismatch is reported even when the list is empty.

A kept file that is missing, unreadable or not a fingerprint counts as a failure for that case, with its path in the message. I test this before comparing bytes, so a damaged file gets a clear message. The one thing I would still check is how `measureLike` copes with a render shorter than the kept one. That could only arise if the performance itself had changed length, and a comparison against old references would face the same question.

The folder needs different treatment in the two modes. Creating it makes sense when writing, but when verifying it would leave an empty directory behind after a mistyped path, and every case would then be rendered only to fail. So the verifying mode requires an existing directory and stops at once with a "cannot find" message, while the writing mode still creates the folder and keeps its "cannot create" text.

The exit code needs care when no case is selected. With a substring that matches no case, the writing mode prints `0 bytes in` and the folder, then returns 0, because `failures` is 0. I leave that as it is. For a check, the same result would be a false reassurance, so the verifying mode counts the cases that match in `same` and returns 0 only if `same` is above 0 and `failures` is 0. The same arguments after `--verify` print `0 cases the same, 0 failed` and return 1. A render error still goes through the existing branch and raises `failures`, so it also fails the check.

A test should write one case into an empty folder and verify it, expecting exit code 0 and an untouched file. It should then alter one byte of that file and expect exit code 1, and do the same with the file deleted and with a substring that selects nothing. The namespace alias moves from `main` to file scope because the comparison function's signature needs it. The header comment and the usage text have to describe the option, since the manual instruction would otherwise be out of date.

@@ -1,11 +1,12 @@
 // Writes the reference renders that ReferenceRenderTest compares the engine
 // with: one fingerprint file per case (see support/ReferenceRenders.h).
 //
-//   yev_make_reference_renders OUTPUT_FOLDER [DATA_FOLDER] [CASE_SUBSTRING]
+//   yev_make_reference_renders [--verify] OUTPUT_FOLDER [DATA_FOLDER] [CASE_SUBSTRING]
 //
 // DATA_FOLDER holds the built sample archive and factory patches (default:
 // this build's data folder). Run it from the commit whose sound the files
-// keep, and check that two runs write the same bytes.
+// keep, then again with --verify: that writes nothing, and fails unless the
+// new renders give the same bytes as the files in OUTPUT_FOLDER.
 
 #include <iostream>
 
@@ -14,11 +15,46 @@
 #include "support/ReferenceRenders.h"
 #include "support/TestFolders.h"
 
+namespace reference = yev::test::reference;
+
+// True when the file holds the same bytes as the new render; else prints why not.
+static bool sameAsKept (const reference::Case& c, const juce::AudioBuffer<float>& render,
+                        const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    juce::MemoryBlock kept;
+    reference::Fingerprint before;
+
+    if (! file.loadFileAsData (kept) || ! reference::Fingerprint::fromBytes (kept, before))
+    {
+        std::cerr << c.name << ": no fingerprint in " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (kept == bytes)
+        return true;
+
+    double nullDb = 0.0;
+
+    for (const auto& difference : reference::compare (before, before.measureLike (render), nullDb))
+        std::cerr << c.name << ": " << difference << "\n";
+
+    std::cerr << c.name << ": bytes differ, exact stretch at " << nullDb << " dB\n";
+    return false;
+}
+
 int main (int argc, char** argv)
 {
+    const bool verify = argc > 1 && std::string (argv[1]) == "--verify";
+
+    if (verify)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 2)
     {
-        std::cerr << "usage: yev_make_reference_renders OUTPUT_FOLDER [DATA_FOLDER] [CASE_SUBSTRING]\n";
+        std::cerr << "usage: yev_make_reference_renders [--verify] OUTPUT_FOLDER [DATA_FOLDER] [CASE_SUBSTRING]\n";
         return 2;
     }
 
@@ -30,15 +66,15 @@
                                : juce::File (YEV_BUILD_DATA_DIR);
     const std::string only = argc > 3 ? argv[3] : "";
 
-    if (! output.createDirectory())
+    if (verify ? ! output.isDirectory() : ! output.createDirectory())
     {
-        std::cerr << "cannot create " << output.getFullPathName() << "\n";
+        std::cerr << (verify ? "cannot find " : "cannot create ") << output.getFullPathName() << "\n";
         return 1;
     }
 
-    namespace reference = yev::test::reference;
     reference::Renderer renderer (data);
     juce::int64 total = 0;
+    int same = 0;
     int failures = 0;
 
     for (const auto& c : reference::allCases (data))
@@ -59,6 +95,16 @@
         const auto bytes = reference::Fingerprint::measure (render, c.rate).toBytes();
         const auto file = reference::referenceFile (output, c);
 
+        if (verify)
+        {
+            if (sameAsKept (c, render, bytes, file))
+                ++same;
+            else
+                ++failures;
+
+            continue;
+        }
+
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -70,6 +116,12 @@
         std::cout << c.name << ": " << bytes.getSize() << " bytes\n";
     }
 
+    if (verify)
+    {
+        std::cout << same << " cases the same, " << failures << " failed\n";
+        return same > 0 && failures == 0 ? 0 : 1;
+    }
+
     std::cout << total << " bytes in " << output.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
